While the shop scene waits for the last button of the bird display to stop moving, MoveSolves builds a fresh file name for each button animation it looks up, although these eight names never change. With all eight buttons pressed, a query can cost eight rounds of string building and heap allocation just to answer yes or no. The query should do its animation lookups without building strings. Which animations play, what the query answers and what gets saved must stay as they are. A mix-up between a button and its animation should not be able to slip in unnoticed.

The expensive part is the wait for the metal bird. When AllButtonsPressed() is true and z1_Target_use_b is still a target, the loop runs n from 1 to kButtons and calls IsPlaying(DisplayAnimation("b", n).c_str()). DisplayAnimation joins the folder prefix, the result of DisplayWidget and ".xml" into a new std::string each time. A finished path such as the one ending in z1_b08.xml has 34 characters, which is more than the small-string buffer of the common standard libraries holds. Each pass therefore allocates at least once, and the string is thrown away as soon as IsPlaying returns.

This query matters more than a click handler because a click happens once, while the question whether a move is about to solve something is probably asked again and again by the base scene. I still have to check how often that is, since it sets the size of the gain. The work is wasted at any rate, because the eight paths are fixed at compile time and already stand as literals in the rows of kAnimations.

So I put those eight literals into one constexpr array, kButtonAnimations, with entry n - 1 belonging to button n. The wait loops over the array and hands each pointer straight to IsPlaying, which takes a const char* anyway. The rows z1_b1 to z1_b8 of kAnimations name entries 0 to 7 of the same array, so there is a single copy of each path. That fits the rule already stated for the other shared paths: the string given to Play and the string looked up later have to be the same.

A smaller step would be to keep DisplayAnimation and cache its results in a function-local static or in members of the scene. That adds state and a first-call cost for values the compiler can lay out by itself. Writing the names into a stack buffer would save the allocation but keep the formatting. The base class also declares AnyPlaying, which takes a span of files and would fit the array. I stay with the local IsPlaying because it is the lookup this wait uses today, so the answer for an animation that is not loaded cannot shift.

Take the state where all eight buttons are pressed, z1_Target_use_b is still listed and only button 8 is moving. Today the loop builds the paths for z1_b01 to z1_b08, finds the first seven at rest and returns true on the eighth, after eight string constructions. With the array it makes the same eight lookups in the same order and returns true at the same entry, with no string built in the loop. If only button 1 is moving, both forms stop after the first lookup, at a cost of one string today and none afterwards.

With seven buttons pressed nothing changes, because AllButtonsPressed() is false and the loop is not entered in either form. The same goes for the time after z1_Target_use_b has been removed. The gain is thus confined to the stretch between the eighth press and the bird's arrival, which is just when the answer is being waited for.

One guarantee would get lost on the way. A path built from n always matches n, whereas a hand-written list can have two entries swapped, and then a click on one button would play another button's animation. The compiler can check this, so a static_assert goes through the array and compares the digit before ".xml" with the entry's position. One digit is enough, as the array ends at z1_b08. The check costs nothing at run time. It uses std::string_view, so I include that header directly.

OnButton takes its file from the same array at index *n - 1. The number comes from NumberAfter with the bounds 1 and kButtons, so the index lies between 0 and 7. The end action passed to Play is still OnButtonAnimationEnd. A click on z1_b03 gives n = 3 and entry 2, which is the path ending in z1_b03.xml, the same text that DisplayAnimation("b", 3) produces today.

After that, DisplayAnimation serves only the pieces, so its kind parameter has a single possible value. I narrow it to PieceAnimation(int n), and OnPiece calls that. I leave the pieces on string building on purpose: their path is needed once per click, and a list of fourteen more entries would buy nothing on the path that matters. It also keeps anyone from building button paths that way again.

A test should press all eight buttons and confirm that the scene still reports the move as solving while any one button animation runs, with button 1 and button 8 as the two ends of the list. It should also click each button and check that its own file plays. The element names in kAnimations, their order and their end actions are untouched, so existing saves read as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/hxAnimationContainer.h"
 #include "engine/animation/hxAnimationManager.h"
@@ -49,6 +50,30 @@
 constexpr const char* kLeftWing = "screen\\screen_11\\zoom_2\\z2_left_wing.xml";
 constexpr const char* kUseCupid = "screen\\screen_11\\zoom_3\\z3_use_cupid.xml";
 constexpr const char* kUseArrow = "screen\\screen_11\\zoom_3\\z3_use_arrow.xml";
+
+// Entry n - 1 is the animation of button n. The paths are listed whole and not built from the
+// number, because MoveSolves looks them all up while it waits for the last button to end.
+constexpr std::array<const char*, T::kButtons> kButtonAnimations{{
+    "screen\\screen_11\\zoom_1\\z1_b01.xml",
+    "screen\\screen_11\\zoom_1\\z1_b02.xml",
+    "screen\\screen_11\\zoom_1\\z1_b03.xml",
+    "screen\\screen_11\\zoom_1\\z1_b04.xml",
+    "screen\\screen_11\\zoom_1\\z1_b05.xml",
+    "screen\\screen_11\\zoom_1\\z1_b06.xml",
+    "screen\\screen_11\\zoom_1\\z1_b07.xml",
+    "screen\\screen_11\\zoom_1\\z1_b08.xml",
+}};
+// A swapped entry would play another button's animation; the digit before ".xml" tells.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kButtonAnimations.size(); ++i) {
+            const std::string_view file = kButtonAnimations[i];
+            if (!file.ends_with(".xml") || file[file.size() - 5] != static_cast<char>('1' + i))
+                return false;
+        }
+        return true;
+    }(),
+    "kButtonAnimations must follow the button numbers");
 
 // --- What the scene loads and lists on entry ---------------------------------
 
@@ -214,14 +239,14 @@
     {"screen\\screen_11\\zoom_1\\z1_L12.xml", "z1_L12"},
     {"screen\\screen_11\\zoom_1\\z1_L13.xml", "z1_L13"},
     {"screen\\screen_11\\zoom_1\\z1_L14.xml", "z1_L14"},
-    {"screen\\screen_11\\zoom_1\\z1_b01.xml", "z1_b1", &T::OnButtonAnimationEnd},
-    {"screen\\screen_11\\zoom_1\\z1_b02.xml", "z1_b2", &T::OnButtonAnimationEnd},
-    {"screen\\screen_11\\zoom_1\\z1_b03.xml", "z1_b3", &T::OnButtonAnimationEnd},
-    {"screen\\screen_11\\zoom_1\\z1_b04.xml", "z1_b4", &T::OnButtonAnimationEnd},
-    {"screen\\screen_11\\zoom_1\\z1_b05.xml", "z1_b5", &T::OnButtonAnimationEnd},
-    {"screen\\screen_11\\zoom_1\\z1_b06.xml", "z1_b6", &T::OnButtonAnimationEnd},
-    {"screen\\screen_11\\zoom_1\\z1_b07.xml", "z1_b7", &T::OnButtonAnimationEnd},
-    {"screen\\screen_11\\zoom_1\\z1_b08.xml", "z1_b8", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[0], "z1_b1", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[1], "z1_b2", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[2], "z1_b3", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[3], "z1_b4", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[4], "z1_b5", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[5], "z1_b6", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[6], "z1_b7", &T::OnButtonAnimationEnd},
+    {kButtonAnimations[7], "z1_b8", &T::OnButtonAnimationEnd},
     {kMetalBird, "z1_metal_bird"},
     {"screen\\screen_11\\zoom_2\\z2_f1.xml", "z2_f1"},
     {"screen\\screen_11\\zoom_2\\z2_f2.xml", "z2_f2"},
@@ -271,9 +296,9 @@
 
 // File names keep the padded number while the names in the animation table do not: "z1_L07.xml"
 // stands there as "z1_L7".
-std::string DisplayAnimation(const char* kind, int n)
-{
-    return "screen\\screen_11\\zoom_1\\" + DisplayWidget(kind, n) + ".xml";
+std::string PieceAnimation(int n)
+{
+    return "screen\\screen_11\\zoom_1\\" + DisplayWidget("L", n) + ".xml";
 }
 
 } // namespace
@@ -326,8 +351,8 @@
     // removes it when it gives the bird. With all eight pressed, one button animation still
     // running is enough to bring it.
     if (AllButtonsPressed() && IsTarget("z1_Target_use_b"))
-        for (int n = 1; n <= kButtons; ++n)
-            if (IsPlaying(DisplayAnimation("b", n).c_str()))
+        for (const char* file : kButtonAnimations)
+            if (IsPlaying(file))
                 return true;
     // The same wait for the silhouette: both wings are clicked, at least one still moves, and
     // neither a feather click nor the feather target shows that it has opened already.
@@ -393,7 +418,7 @@
     // The pieces are decoration: their flags are kept for the save, but the bird, the hints and
     // the work checks of this scene do not ask for them.
     PieceFlag(*n) = true;
-    (void)Play(DisplayAnimation("L", *n).c_str());
+    (void)Play(PieceAnimation(*n).c_str());
     RefreshSceneWidgets();
     // Taking the target away makes each piece a single click; the same holds for the buttons.
     RemoveTargetObject(name);
@@ -409,7 +434,7 @@
     // Must be set before the animation ends, because OnButtonAnimationEnd decides by the flags
     // whether this was the last button.
     ButtonFlag(*n) = true;
-    (void)Play(DisplayAnimation("b", *n).c_str(), hxMakeFunctor(this, &T::OnButtonAnimationEnd));
+    (void)Play(kButtonAnimations[static_cast<size_t>(*n - 1)], hxMakeFunctor(this, &T::OnButtonAnimationEnd));
     RefreshSceneWidgets();
     RemoveTargetObject(name);
 }
